When someone mistypes an option, such as `--warmht 40`, or leaves out the dashes, as in `ambrano toggle`, the error only repeats what was typed and points to `--help`. These commands are often bound to a key or typed from memory, so the user has to read the whole help text to find a one-letter slip. When a single unknown option or a stray argument closely resembles a real option, the error should suggest that option, ignoring letter case. Otherwise the messages should stay as they are, and a guess must never be carried out.

Two error paths in `parse` matter here. When `parser.parse(arguments)` returns false, the message is `parser.errorText()` followed by " (see ambrano --help)". When a positional argument remains, the message quotes the first one and ends with the same pointer. Both know exactly which word was wrong, yet neither compares it with the options registered a few lines above. The user learns that the word is unknown, but not that it is one letter away from a valid one.

Take `ambrano --warmht 40`. Qt should report "Unknown option 'warmht'.", so the user now reads "ambrano: Unknown option 'warmht'. (see ambrano --help)". With the suggestion it becomes "ambrano: Unknown option 'warmht'. (did you mean --warmth? see ambrano --help)". Likewise `ambrano toggle` gives "unexpected argument 'toggle' (see ambrano --help)" today, and will give "unexpected argument 'toggle' (did you mean --toggle? see ambrano --help)". The hint goes inside the existing parentheses, so the error stays a single line, which is what `Invocation::error` promises.

I do not want to accept the misspelled word and act on it. One of the verbs is `quit`, and a guess that ends the running copy is worse than an error. The result therefore remains a `failure`, and only its text changes. Callers that look at the kind see no difference, and the exit status of 2 that the existing test expects for an error is unaffected.

To compare words I need a list of option names, and the verbs currently exist only as two braced lists inside the registration loops. Writing them out again for the hint would let the two copies drift apart, so that a new option could be registered but never suggested. I move them to `kPlainVerbs` and `kValueVerbs`, and both the registration and the hint read those arrays. `help` and `version` are registered separately as named objects, so `advice` adds these two names itself.

For the measure I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses the common slips: neither "togle" nor "warmht" is a prefix of a real name. Swapped neighbours cost two edits under this measure, which the limit has to allow for in the longer names. The words are a handful and short, so one row of numbers in a `QVector` is enough and speed is no concern.

The limit is a third of the option's length, rounded down. That allows two edits for `warmth` and `toggle`, three for `brightness`, one for `off` and `quit`, and none for `on`. A fixed limit of two would be wrong, because any two-letter word would then match `on`. With the scaled limit, "of" suggests `--off`, while "dim" suggests nothing. The limit also leaves out some real abbreviations: "bright" is four edits from `brightness`, so it keeps the plain message. I prefer silence there to looser matching that produces poor guesses elsewhere.

If several names qualify, the one with the fewest edits wins, and on a tie the earlier one stays. The typed word is lowercased before the comparison, so `--ON` suggests `--on` even though the limit for that name is zero. The message still quotes the word as the user wrote it, because only the comparison uses the lowercased copy.

The parse failure needs some care, because it does not always concern an unknown option. For `--togle --warmth`, Qt should report the missing value after `--warmth` and still list "togle" among the unknown names. Adding "did you mean --toggle?" to that sentence would make it look like advice about `--warmth`. I therefore pass a name to `advice` only when there is exactly one unknown option and the error text quotes it. In other cases `advice` gets an empty string, which is further from each name than the limit permits, so the old ending appears unchanged. Several unknown options at once also keep the plain message, since a single hint would not say which of them it means.

For stray arguments only the first one is quoted, so only that one is compared. `ambrano warmth 40` therefore suggests `--warmth` and ignores the number, while a lone "40" resembles no option. With `--on toggle` the hint names `--toggle`, which does explain the quoted word, although using both options would still be an error.

A test should pin the full text for "--warmht" followed by "40", for a bare "toggle" and for "--ON". It should also check that "--dim" and a lone `--warmth` produce no suggestion, and that `--togle --warmth` does not mention `--toggle`. In each of these cases the kind must be `error`, which shows that a close match is never executed.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation: help, version, an error message, or one
- * control request with an optional number. When no option is given, the Invocation is left as
+ * control request with an optional number. The error for a mistyped option suggests the option it
+ * closely resembles, if there is one. When no option is given, the Invocation is left as
  * constructed. runWithoutDisplay settles every outcome before any GUI exists. It prints help,
  * version or errors, or sends the control request to the running copy through RemoteControl, and
  * maps the result to the exit statuses the help text lists.
@@ -11,8 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace CommandLine {
 
@@ -20,6 +24,10 @@
 
 // Exit status for wrong arguments, 2 as the help text states.
 constexpr int kUsageError = 2;
+
+// The control options, without and with a value. Both the parser and the suggestions read these.
+constexpr const char* kPlainVerbs[] = {"toggle", "on", "off", "quit"};
+constexpr const char* kValueVerbs[] = {"warmth", "brightness"};
 
 // The message is printed by runWithoutDisplay under the Kind::error case.
 Invocation failure(const QString& message)
@@ -28,6 +36,51 @@
     invocation.kind = Invocation::Kind::error;
     invocation.error = QStringLiteral("ambrano: ") + message;
     return invocation;
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions
+// turn one word into the other. Only one row of the usual table is kept.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min<qsizetype>({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about `typed`: the option it closely resembles, if any, and where the
+// options are listed. The limit is a third of the option's length, so that short names such as
+// "on" are not suggested for unrelated words. An empty `typed` resembles nothing.
+QString advice(const QString& typed)
+{
+    QStringList names {QStringLiteral("help"), QStringLiteral("version")};
+    for (const char* verb : kPlainVerbs)
+        names << QString::fromLatin1(verb);
+    for (const char* verb : kValueVerbs)
+        names << QString::fromLatin1(verb);
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype edits = editDistance(typed.toLower(), name);
+        if (edits <= name.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral(" (see ambrano --help)");
+    return QStringLiteral(" (did you mean --%1? see ambrano --help)").arg(nearest);
 }
 
 }  // namespace
@@ -62,17 +115,25 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* verb : {"toggle", "on", "off", "quit"})
+    for (const char* verb : kPlainVerbs)
         parser.addOption(QCommandLineOption(QString::fromLatin1(verb)));
-    for (const char* verb : {"warmth", "brightness"})
+    for (const char* verb : kValueVerbs)
         parser.addOption(QCommandLineOption(QString::fromLatin1(verb), QString(), QStringLiteral("N")));
 
     // parse, unlike process, returns false on an unknown option or a missing value instead of
     // ending the program, so the message can go through failure.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText() + QStringLiteral(" (see ambrano --help)"));
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1' (see ambrano --help)").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        // The text may be about a missing value although an unknown option was given too, so a
+        // suggestion is made only for a single unknown option that the text quotes.
+        const QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        const bool quoted = unknown.size() == 1 && message.contains(QStringLiteral("'%1'").arg(unknown.first()));
+        return failure(message + advice(quoted ? unknown.first() : QString()));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString typed = parser.positionalArguments().first();
+        return failure(QStringLiteral("unexpected argument '%1'").arg(typed) + advice(typed));
+    }
     Invocation invocation;
     // Help and version are checked before the count, so "--on --help" shows help rather than an
     // error.
